The table test for looking up the record of an unfinished download promises more than it checks. Its comment says that the file a dropped record names stays, yet a lookup that deleted that file from the save folder would still pass. When a record is found, the test does not look at what it holds. I want the test to fail if either folder changes, if a found record differs from the stored one, or if a link or pipe could not be set up, and to cover sizes right at the recorded length.

The weak spot is at the end of the loop over the cases. The comment there says that a record that does not stand is gone and that the file it named is not. The first half is checked through `stored`. For the second half, the test only reads `abcdefgh.flv` in `elsewhere`, but most rows name `own`, which lies in the save folder, and nothing looks at that file after `records.find` has run.

The row "larger than the recorded length" shows the problem. It puts a user's video at `own` and records a length of 8. Suppose `find` dropped the record, gave the note and also deleted `own`. Then `found` is empty, the note matches, `stored` is gone and the text in `elsewhere` is intact, so every present check passes although a user's file is lost. `find` is documented as never opening or removing the file, so the test should notice a removal.

Checking only that `own` still exists would not be enough. One row names `Holiday.flv` instead, another names a file in the other folder, and a file could be replaced or truncated without disappearing. I prefer to compare both folders as a whole before and after. `what_lies_in` gives one entry per name with the inode and mode, plus the bytes of a regular file or the target of a symbolic link. For the row above, the entry for `abcdefgh.flv` would be missing from the second result, and the comparison with `in_videos` fails.

The pipe row decides how that helper has to work. Reading a FIFO through an `ifstream` blocks until a writer opens it, so the test would hang. Following a symbolic link would describe the target instead of the link. The helper therefore calls `lstat` and reads the content only when `S_ISREG` holds. For a pipe, the name, inode and mode are enough to tell that it is still the same one.

The state is taken straight after `c.file()`, once per row. It cannot be taken once before the loop, because each round removes `own` and most rounds create something new, and `Holiday.flv` stays in the save folder after its row. Taking it there also puts `records.save` inside the compared span. That is right, since the records belong in a folder of the program's own and saving one has no business changing the save folder.

The comparison depends on the setup having worked. The return values of `symlink`, `link` and `mkfifo` are ignored today. If one of them failed, the row would fail on the missing note, which points at `find` rather than at the setup, and the folder comparison would compare two states that both lack the file. Wrapping the three calls in `EXPECT_EQ(..., 0)` inside the lambdas names the real cause, and the lambdas still return nothing.

The other half-checked outcome is the record itself. `EXPECT_EQ(found.has_value(), c.found)` accepts any record. The loop first saves a record with the validator `"v1"` and the length 8, then overwrites the stored text with the values of the row. For the row "empty, without a validator", the stored validator is empty and the length is -1, yet a `find` that returned `"v1"` and 8 would pass. The test now compares the page, the temporary path, the validator and the length with what was stored. The row keeps its length as text, so I compare it with `std::to_string(found->length)`, which gives "-1" here.

Only two rows expect a record at present, and the one for the program's own file uses exactly the values that were saved, so it cannot tell the two sources apart. I add two rows that carry `"v2"`: one with the length 4 and one with the length -1. They rely on `half` writing the four-byte text "half", which I still have to check against its definition. With the length 4, the size equals the recorded length, and `fits_record` is documented as allowing no more than the length, so that record stands. With a validator and an unknown length, the bytes are acceptable as well.

The same four bytes with a recorded length of 3 must be refused with the note. Together with the length 4, this pins the limit from both sides. The existing row for a file that is too large uses a text well beyond its 8 bytes, so a comparison that is off by one would slip past it. The new refused row also goes through the folder comparison, so it shows that the refused file stays.

All existing expectations remain, including the direct read of the file in `elsewhere`, which also states its expected text. One limit stays: comparing the folders shows a removal, a replacement or changed bytes, but not that a file was merely opened. I leave that aside, because observing it would need a different technique. `std::string` and `std::to_string` are now used in the helper, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -33,6 +34,27 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(read_partial_record(length).length, -1);
   }
+}
+
+// What lies in a folder, one entry for each name: which file it is, its mode and the
+// bytes of a regular file or the path a link names. Opens regular files only, since
+// opening a pipe would wait for a writer.
+std::vector<std::string> what_lies_in(const testing::TempFolder& folder) {
+  std::vector<std::string> result;
+  for (const std::string& name : folder.names()) {
+    const std::string path = folder.file(name);
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string entry = name + " inode=" + std::to_string(status.st_ino) +
+                        " mode=" + std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+      entry += " bytes=" + folder.read(name);
+    } else if (S_ISLNK(status.st_mode)) {
+      entry += " target=" + std::filesystem::read_symlink(path).string();
+    }
+    result.push_back(entry);
+  }
+  return result;
 }
 
 TEST(PartialRecordsTest, ARecordStandsOnlyForTheProgramsOwnFileInTheFolder) {
@@ -61,6 +83,9 @@
       {"the program's own", half, own, "\"v1\"", "8", true, false},
       {"empty, without a validator", [&] { videos.write("abcdefgh.flv", ""); }, own, "", "-1", true,
        false},
+      {"as long as the recorded length", half, own, "\"v2\"", "4", true, false},
+      {"one byte past the recorded length", half, own, "\"v2\"", "3", false, true},
+      {"a validator without a length", half, own, "\"v2\"", "-1", true, false},
       {"gone", [] {}, own, "\"v1\"", "8", false, false},
       {"outside the folder", [] {}, elsewhere.file("abcdefgh.flv"), "\"v1\"", "100", false, true},
       {"up and back into the folder", half, up_and_back, "\"v1\"", "8", false, true},
@@ -69,12 +94,13 @@
       {"larger than the recorded length", users, own, "\"v1\"", "8", false, true},
       {"bytes without a validator", users, own, "", "-1", false, true},
       {"a link to a file elsewhere",
-       [&] { ::symlink(elsewhere.file("abcdefgh.flv").c_str(), own.c_str()); }, own, "\"v1\"",
-       "100", false, true},
+       [&] { EXPECT_EQ(::symlink(elsewhere.file("abcdefgh.flv").c_str(), own.c_str()), 0); }, own,
+       "\"v1\"", "100", false, true},
       {"a second name of a file elsewhere",
-       [&] { ::link(elsewhere.file("abcdefgh.flv").c_str(), own.c_str()); }, own, "\"v1\"", "100",
-       false, true},
-      {"a pipe", [&] { ::mkfifo(own.c_str(), 0600); }, own, "\"v1\"", "100", false, true},
+       [&] { EXPECT_EQ(::link(elsewhere.file("abcdefgh.flv").c_str(), own.c_str()), 0); }, own,
+       "\"v1\"", "100", false, true},
+      {"a pipe", [&] { EXPECT_EQ(::mkfifo(own.c_str(), 0600), 0); }, own, "\"v1\"", "100", false,
+       true},
       {"a validator with a control character", half, own, "\"v1\rX-Injected: 1\"", "8", false,
        true},
   };
@@ -82,6 +108,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(own);
     c.file();
+    const std::vector<std::string> in_videos = what_lies_in(videos);
+    const std::vector<std::string> in_elsewhere = what_lies_in(elsewhere);
     // The record as it lies in the state folder under the name of the page and folder.
     ASSERT_TRUE(records.save({kPage, "https://cdn.pelmora.com/clip.flv", own, "\"v1\"", 8, {}}));
     const std::filesystem::path stored = std::filesystem::directory_iterator(state.path())->path();
@@ -93,9 +121,19 @@
     const std::optional<PartialRecord> found = records.find(kPage, videos.path(), &note);
 
     EXPECT_EQ(found.has_value(), c.found);
+    if (found.has_value()) {
+      // The values as they were stored last, not as they were saved before.
+      EXPECT_EQ(found->page, kPage);
+      EXPECT_EQ(found->temporary, c.temporary);
+      EXPECT_EQ(found->validator, c.validator);
+      EXPECT_EQ(std::to_string(found->length), c.length);
+    }
     EXPECT_EQ(note, c.noted ? std::string(kForeignPartialNote) : std::string());
-    // A record that does not stand is gone; the file it named is not.
+    // A record that does not stand is gone; the file it named is not, and whether the
+    // record stands or not, both folders hold what they held before.
     EXPECT_EQ(std::filesystem::exists(stored), c.found);
+    EXPECT_EQ(what_lies_in(videos), in_videos);
+    EXPECT_EQ(what_lies_in(elsewhere), in_elsewhere);
     EXPECT_EQ(elsewhere.read("abcdefgh.flv"), "the user's file elsewhere");
     std::filesystem::remove(stored);
   }
